The fine gold security-paper waves on the blank certificate appear only along the top and bottom edges of the pale field, and its left and right edges are bare. Please run the same waves down both sides, so that the pattern frames the whole field as it would on real certificate paper. The waves along the top and bottom should look as they do now.

For each of the six values of k, DrawField builds two paths, top and bottom. It steps x from field.left() to field.right() in 2 px increments and strokes both paths with a 0.8 px translucent gold pen. Nothing in that loop steps along y, so no wave follows the left or right edge. The field is 908 × 581 px, which leaves two 581 px edges plain while the two long ones carry the pattern.

The distance of a wave from its edge is 16 + k * 1.6 + 6 * qSin(t + k * 0.55), with t being the distance along the edge divided by 22. Today that expression is written twice, once added to field.top() and once subtracted from field.bottom(). The sides need the same expression, and four copies of it could easily drift apart, so I move it into GuillocheInset, which takes the distance along the edge and the wave number. A second loop then steps y down the field and fills left and right, with the right wave mirroring the left one just as the bottom mirrors the top. I could instead describe each edge by an origin and two direction vectors and draw all four through one routine. That would mean rewriting the horizontal loop, which already works, for little gain with only two directions.

Take k = 0 at the start of an edge. Under the present lines, top begins at field.top() + 16 and bottom at field.bottom() - 16, and there is no side point at all. Under the new lines those two values are the same, and left and right also begin at field.left() + 16 and field.right() - 16. At 34 px down the field, the sine is almost 1, so the left wave stands about 22 px inside its edge and the right wave about 22 px inside the opposite one. Over all six waves the inset stays between 10 and 30 px, so the side waves keep to a narrow strip like the horizontal ones.

Two details need care. The waves now cross near the corners, and because the pen colour has an alpha of 60, the crossings come out slightly darker; that suits an interlaced pattern, so I leave it. The height of 581 is odd, so the last y sample falls 1 px above field.bottom(). Such a gap at the end of a 0.8 px line is negligible, and I keep the plain 2 px step that the horizontal loop uses. The top and bottom coordinates can differ from today's only by floating-point rounding.

A check should pin down that GuillocheInset(0, 0) is 16, and that a rendered field shows gold strokes within 10 to 30 px of the left and right edges at mid-height, where it shows none today. Any picture already generated with this tool keeps its bare sides until the tool is run again, so the stored default background probably has to be regenerated.

@@ -187,6 +187,13 @@
         DrawCornerRosette(p, corner, depth + 4);
 }
 
+// How far wave k of the guilloche lies inside the field's edge, s px along that edge. Each wave is
+// 1.6 px further in and 0.55 rad later in phase than the one before. Dividing s by 22 gives a period
+// of about 138 px, and the amplitude is 6 px.
+double GuillocheInset(double s, int k) {
+    return 16 + k * 1.6 + 6 * qSin(s / 22.0 + k * 0.55);
+}
+
 void DrawField(QPainter& p) {
     // The field is 908 × 581 px. Its corners lie about 539 px from the centre, within the
     // gradient's 563 px radius, so they come close to the darker edge colour.
@@ -203,14 +210,12 @@
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 6; ++k) {
         p.setPen(QPen(QColor(214, 176, 100, 60), 0.8));
-        QPainterPath top, bottom;
+        QPainterPath top, bottom, left, right;
         for (double x = field.left(); x <= field.right(); x += 2) {
-            // Six waves run along each edge, each 1.6 px further in and 0.55 rad later in phase. t
-            // = x / 22 gives a period of about 138 px, and the amplitude is 6 px. The bottom wave
-            // mirrors the top one.
-            const double t = (x - field.left()) / 22.0;
-            const double yTop = field.top() + 16 + k * 1.6 + 6 * qSin(t + k * 0.55);
-            const double yBottom = field.bottom() - 16 - k * 1.6 - 6 * qSin(t + k * 0.55);
+            // Six waves run along each edge. The bottom wave mirrors the top one.
+            const double inset = GuillocheInset(x - field.left(), k);
+            const double yTop = field.top() + inset;
+            const double yBottom = field.bottom() - inset;
             if (x == field.left()) {
                 top.moveTo(x, yTop);
                 bottom.moveTo(x, yBottom);
@@ -219,8 +224,23 @@
                 bottom.lineTo(x, yBottom);
             }
         }
+        for (double y = field.top(); y <= field.bottom(); y += 2) {
+            // The side waves run downwards, and the right one mirrors the left one.
+            const double inset = GuillocheInset(y - field.top(), k);
+            const double xLeft = field.left() + inset;
+            const double xRight = field.right() - inset;
+            if (y == field.top()) {
+                left.moveTo(xLeft, y);
+                right.moveTo(xRight, y);
+            } else {
+                left.lineTo(xLeft, y);
+                right.lineTo(xRight, y);
+            }
+        }
         p.drawPath(top);
         p.drawPath(bottom);
+        p.drawPath(left);
+        p.drawPath(right);
     }
     p.restore();
 
